Buying a role that was granted for days, upgraded and then ran out gives level 1 but keeps the property values of the level reached earlier. The level and the properties then disagree, and the last paid upgrades can raise nothing. A bought role should start at level 1 with the property values of its role line, both in the answer and in the account. Buying and upgrading also share one routine full of branches, which hides such mistakes. Each should have its own readable rules, and whether a role is held now should be decided in one place. Prices, refusals and result codes stay as they are.

The fault lies in how a purchase is applied. AnswerRoleEntry takes the role as Shown gives it, sets value3 to 1 and state to 0, and then stores that RoleInfo back through FromLine. Nothing on this path touches the properties, so whatever Shown put into them is what the player gets. For a role that was never raised this is harmless, because its values are probably still those of its role line.

It goes wrong for a role granted for days. While the days run, the player can upgrade it, and the upgrade branch moves each property forward: value1 takes value2, and value2 rises by the same step up to value3. When the days are over, Shown reports level 0, but it still copies the stored properties over those of the line. The purchase is then allowed, because value3 is 0, and the result is a level 1 role with the properties of a higher level.

Take a property with value1 10, value2 12 and value3 20, on a role whose maximum level is 6. Two upgrades during the granted days bring the role to level 3 and the property to 14 and 16. After the days run out, the present lines sell the role at level 1 with 14 and 16. With the new lines the same purchase gives level 1 with 10 and 12, which is what the role line says.

The consequence shows later, during the upgrades. From 14 and 16 at level 1, three upgrades give 16 and 18, then 18 and 20, then 20 and 20 at level 4. The upgrades to levels 5 and 6 are still allowed and still paid for, but value1 stays at 20. From 10 and 12, the five upgrades give 12, 14, 16, 18 and 20, so each one raises the property and the maximum arrives together with level 6.

There are two ways to make level and properties agree: keep the old level on purchase, or restart the properties. The present code already sets the level to 1 explicitly, and the game probably expects that of a purchase. Keeping level 3 would also change what a purchase means. I therefore restart the properties, and the simplest way is to rebuild the OwnedRole from its catalogue line with FromLine and then set level, state and until.

I could fix this with one more statement inside the existing branch, but the shape of that function is part of the problem. It is a template over the answer type and also takes an upgrade flag. It reads the body as both request types, edits a wire structure through a pointer that may be null, and copies the result back at the end under a second condition. The flag is tested again at that point to clear until. Seeing what a purchase leaves in the account means following all of those steps.

So I give each action its own function on an OwnedRole, returning the result code. BuyRole computes the price, refuses, pays and then replaces the role. UpgradeRole computes the cost, refuses, pays and then raises the level and the properties. AnswerRoleEntry keeps only what both requests share: it finds the role, runs the given function, fills the answer, logs and replies. The request type becomes a template parameter, so each request reads only its own body.

The order inside each action has to stay. Price and cost are computed before the state is checked, and Pay runs only after the refusal conditions have passed, so a refused request takes nothing. The upgrade cost calls RoleUpgradeDiscount, which probably reads another part of the account. I therefore keep that call ahead of the check, as it is today, rather than skip it for a refused upgrade. A refusal still gives kRoleRefused and a failed payment still gives ErrorId::kNoGold.

UpgradeRole still works on the RoleInfo from Shown instead of on the stored props. The maximum of a property, value3, is read from that structure, and Shown also supplies the line's values for any property the account holds no entry for. After the raise, FromLine turns the result into the stored form, and until is carried over, so an upgrade does not turn a granted role into a permanent one. BuyRole sets until to 0, because a bought role is held for good.

The answer's role is now taken from Shown after the action, not from a working copy. For a refusal the stored role is untouched, so the game sees the same entry as before. For a success it sees exactly what the account holds. One narrow difference exists: if a granted role runs out in the moment between an upgrade and the answer, the answer shows level 0, which is true at that moment. A result code forced from the command line still changes nothing and still sends the role as it stands.

The second awkward spot is the question whether a role is held now. The expiry test sits inside Shown, so AnswerChange, GrantRole and OwnsRoleForGood each build a complete RoleInfo just to compare its value3 with 0, and CurrentRoleProperty asks the same of its copy. I move the test into LevelNow, which returns 0 once until has passed and the stored level otherwise. Shown uses it too, so the answers and the rules cannot drift apart. BuyRole needs the same question, and this lets it ask without a wire structure.

Those callers must get what they get today. The versus answers scale a prize by CurrentRoleProperty(14) and ask OwnsRoleForGood about a reward, while the grant code calls GrantRole with 0 or a number of days. LevelNow is the same comparison against the same clock, so their results do not move. GrantRole keeps its own rule as well: a role granted again after it ran out keeps its level through std::max, and its properties still match that level, so only a purchase restarts them.

Nothing in the stored form changes, since the fields of OwnedRole stay as they are. An account that already bought a role with raised properties keeps those values, because I see no safe way to tell them from values reached by upgrades after the purchase. If the values of a role line have changed since an account stored that role, a purchase now takes the current line, which fits what the player is buying. The comment at the top of the file should state the starting level and properties, because that is now a rule of buying.

A test should grant a role for days, upgrade it, let the time pass and buy it, then check level 1 and the line's value1 and value2 in both the 462 answer and the next role list. It should also upgrade the bought role once and check that the step starts from the line's values. Beside that, I would pin that an upgrade of a role still within its days keeps its end time, that a purchase of a role already held is refused without a payment, and that a purchase without enough balance leaves the role unchanged.

@@ -1,5 +1,6 @@
 // Roles (DATA/roles.txt): the role list (457 -> 458), buying (461 -> 462,
-// the price taken from the balances of player.txt, 1008 when short),
+// the price taken from the balances of player.txt, 1008 when short; a
+// bought role starts at level 1 with its line's properties),
 // upgrading (463 -> 464, one level up to the maximum, its cost less the
 // held nobles' role discount taken the same way) and choosing the current role (465 -> 466, owned roles only).
 // Each player starts with the file's start roles and current role; what
@@ -75,10 +76,17 @@
   return o;
 }
 
+// The level the player has of the role now: 0 when it is not owned or the
+// days it was granted for are over.
+uint16_t LevelNow(const OwnedRole& o) {
+  if (o.until != 0 && o.until <= static_cast<int64_t>(std::time(nullptr))) return 0;
+  return o.level;
+}
+
 // The role as the answers send it: its line with the player's changes.
 RoleInfo Shown(const OwnedRole& o) {
   RoleInfo r = Data().catalogue.at(o.id);
-  r.value3 = o.until != 0 && o.until <= static_cast<int64_t>(std::time(nullptr)) ? 0 : o.level;
+  r.value3 = LevelNow(o);
   r.state = o.state;
   for (size_t i = 0; i < o.props.size() && i < r.propertyCount; ++i) {
     r.properties[i].value1 = o.props[i][0];
@@ -129,67 +137,68 @@
   Reply(ctx, a);
 }
 
-template <class Answer>
-void AnswerRoleEntry(Context& ctx, const MessageRecord& req, int32_t subId, bool upgrade) {
-  const auto* ask = req.Body<RoleInfoRequest>();
-  const auto* askUp = req.Body<RoleUpgradeRequest>();
-  const uint16_t id = upgrade ? (askUp ? askUp->roleId : 0) : (ask ? ask->roleId : 0);
-  PlayerRoles& player = RolesOf(req);
+// Buys the role for good; the result code (0: bought). It starts at level
+// 1 with its line's properties, whatever level it reached while it was
+// held for days.
+uint16_t BuyRole(OwnedRole& owned) {
+  const RoleInfo& line = Data().catalogue.at(owned.id);
+  const uint32_t price = static_cast<uint32_t>(uint64_t{line.value8} * line.percent / 100);
+  if (LevelNow(owned) != 0 || owned.state == 2) return kRoleRefused;
+  if (!Pay(line.value7, price)) return ErrorId::kNoGold;
+  owned = FromLine(line);
+  owned.level = 1;
+  owned.state = 0;
+  owned.until = 0;
+  return 0;
+}
+
+// One level up: the next value becomes the current one, and the next
+// rises by the same step, up to the maximum.
+void RaiseProperty(RolePropertyEntry& p) {
+  const uint32_t step = p.value2 > p.value1 ? p.value2 - p.value1 : 0;
+  p.value1 = p.value2;
+  p.value2 = std::min(p.value3, p.value2 + step);
+}
+
+// Raises the role one level; the result code (0: raised). A role held for
+// days keeps the second it runs out.
+uint16_t UpgradeRole(OwnedRole& owned) {
+  RoleInfo role = Shown(owned);
+  // The noble price the game shows is the one taken.
+  const uint32_t cost = static_cast<uint32_t>(uint64_t{role.value6} * (100 - RoleUpgradeDiscount()) / 100);
+  if (role.value3 == 0 || role.value3 >= role.value4) return kRoleRefused;
+  if (!Pay(role.value5, cost)) return ErrorId::kNoGold;
+  ++role.value3;
+  for (uint8_t i = 0; i < role.propertyCount; ++i) RaiseProperty(role.properties[i]);
+  const int64_t until = owned.until;
+  owned = FromLine(role);
+  owned.until = until;
+  return 0;
+}
+
+// Answers a request that names one role: `change` is done to it, and the
+// answer carries its result code and the role as the account then holds it.
+template <class Request, class Answer>
+void AnswerRoleEntry(Context& ctx, const MessageRecord& req, int32_t subId, const char* what,
+                     uint16_t (*change)(OwnedRole&)) {
+  const auto* ask = req.Body<Request>();
+  const uint16_t id = ask ? ask->roleId : 0;
+  OwnedRole* owned = FindRole(RolesOf(req), id);
   MessageRecord a = AnswerTo(req, kSubMessageId);
   a.subId = subId;
-  Answer& r = a.template SetBody<Answer>();
-  OwnedRole* owned = FindRole(player, id);
-  RoleInfo shown = owned ? Shown(*owned) : RoleInfo{};
-  RoleInfo* role = owned ? &shown : nullptr;
-  if (ctx.resultCode > 0) {
-    // An error asked for on the command line changes nothing here.
-  } else if (role == nullptr) {
-    r.result = kRoleRefused;
-  } else if (!upgrade) {
-    const uint32_t price = static_cast<uint32_t>(uint64_t{role->value8} * role->percent / 100);
-    if (role->value3 != 0 || role->state == 2) {
-      r.result = kRoleRefused;
-    } else if (!Pay(role->value7, price)) {
-      r.result = ErrorId::kNoGold;
-    } else {
-      role->value3 = 1;
-      role->state = 0;
-    }
-  } else {
-    // The noble price the game shows is the one taken.
-    const uint32_t cost = static_cast<uint32_t>(uint64_t{role->value6} * (100 - RoleUpgradeDiscount()) / 100);
-    if (role->value3 == 0 || role->value3 >= role->value4) {
-      r.result = kRoleRefused;
-    } else if (!Pay(role->value5, cost)) {
-      r.result = ErrorId::kNoGold;
-    } else {
-      ++role->value3;
-      for (uint8_t i = 0; i < role->propertyCount; ++i) {
-        RolePropertyEntry& p = role->properties[i];
-        const uint32_t step = p.value2 > p.value1 ? p.value2 - p.value1 : 0;
-        p.value1 = p.value2;
-        p.value2 = std::min(p.value3, p.value2 + step);
-      }
-    }
-  }
-  if (role) {
-    r.role = *role;
-    if (r.result == 0 && ctx.resultCode <= 0) {
-      // The line's level and properties become the account's.
-      const int64_t until = owned->until;
-      *owned = FromLine(*role);
-      owned->until = role->value3 == 0 ? 0 : until;
-      if (!upgrade) owned->until = 0;  // bought for good
-    }
-  }
-  lb::Log("localserver: role %u %s: result %u\n", static_cast<unsigned>(id), upgrade ? "upgrade" : "bought",
-          static_cast<unsigned>(r.result));
+  Answer& r = a.SetBody<Answer>();
+  // An error asked for on the command line changes nothing here.
+  if (ctx.resultCode <= 0) r.result = owned ? change(*owned) : kRoleRefused;
+  if (owned) r.role = Shown(*owned);
+  lb::Log("localserver: role %u %s: result %u\n", static_cast<unsigned>(id), what, static_cast<unsigned>(r.result));
   Reply(ctx, a);
 }
 
-void AnswerBuy(Context& ctx, const MessageRecord& req) { AnswerRoleEntry<RoleInfoResponse>(ctx, req, 462, false); }
+void AnswerBuy(Context& ctx, const MessageRecord& req) {
+  AnswerRoleEntry<RoleInfoRequest, RoleInfoResponse>(ctx, req, 462, "bought", &BuyRole);
+}
 void AnswerUpgrade(Context& ctx, const MessageRecord& req) {
-  AnswerRoleEntry<RoleUpgradeResponse>(ctx, req, 464, true);
+  AnswerRoleEntry<RoleUpgradeRequest, RoleUpgradeResponse>(ctx, req, 464, "upgrade", &UpgradeRole);
 }
 
 void AnswerChange(Context& ctx, const MessageRecord& req) {
@@ -203,7 +212,7 @@
   const OwnedRole* owned = FindRole(player, id);
   if (ctx.resultCode > 0) {
     // An error asked for on the command line changes nothing here.
-  } else if (owned && Shown(*owned).value3 > 0) {
+  } else if (owned && LevelNow(*owned) > 0) {
     player.current = id;
   } else {
     r.result = kRoleRefused;
@@ -339,10 +348,10 @@
   PlayerRoles& player = RolesOf(MessageRecord{});
   const OwnedRole* owned = FindRole(player, player.current);
   if (owned == nullptr) return 0;
-  const RoleInfo shown = Shown(*owned);
   // A time-limited role past its time is not held: its properties count
   // for nothing, as the game counts them.
-  if (shown.value3 == 0) return 0;
+  if (LevelNow(*owned) == 0) return 0;
+  const RoleInfo shown = Shown(*owned);
   for (uint8_t i = 0; i < shown.propertyCount && i < std::size(shown.properties); ++i)
     if (shown.properties[i].propertyId == propertyId)
       return static_cast<int32_t>(std::min<uint32_t>(shown.properties[i].value1, INT32_MAX));
@@ -364,7 +373,7 @@
     owned->level = 0;
   }
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  const bool ownedNow = Shown(*owned).value3 > 0;
+  const bool ownedNow = LevelNow(*owned) > 0;
   if (days == 0) {
     owned->until = 0;
   } else if (!ownedNow || owned->until != 0) {
@@ -377,7 +386,7 @@
 
 bool OwnsRoleForGood(uint16_t roleId) {
   const OwnedRole* owned = FindRole(RolesOf(MessageRecord{}), roleId);
-  return owned != nullptr && owned->until == 0 && Shown(*owned).value3 > 0;
+  return owned != nullptr && owned->until == 0 && LevelNow(*owned) > 0;
 }
 
 bool RoleEntryOf(uint16_t roleId, RoleInfo& out) {
